When a station is refused because its settings entry does not hold the recorded portal password key, the message should name a place the key can be copied from. Today the maker station, if it loses its own entry, is told to copy the value from its settings file into that same file. A station whose entry is not a valid key is not told which station made the key, even when that is recorded. And when the maker station seals from a different settings file, the record keeps the old path, so others are sent to the wrong file. Please fix these three cases and leave the other messages unchanged.

The SealingKey record exists so that a station without the right key can be told where to get it. It holds the key's fingerprint, the maker station's name and the settings file that station used. The accept-or-refuse decisions built on it look right to me. What fails is the advice that goes with a refusal, and it fails in three situations.

The first is in CopyKeyText. It always writes that the key must be copied from the file at madeAt into the file at here, and it never compares the two. When the maker station's own entry is emptied or overwritten, both ends are the same. Take a station named "desk3 (clerk)" with settings file clerk.ini that made the key and then lost the entry. While sealed passwords exist, it is told to take portal/password_key from clerk.ini at "desk3 (clerk)" and put it into clerk.ini here. Nobody can follow that.

The second is in KeyOf. A value that does not decode, or does not decode to kKeyBytes, is refused with a text that sends the user to "the station that made the key" without saying which one. Both callers, the Sealing constructor and ForOpening, have already read the record by then, so the name and path are in hand and simply not passed on. The usual way to reach this text is probably a copy that lost some characters, which is exactly when the user needs to go back to the source file.

The third is the record itself. When the station's fingerprint matches, the constructor accepts the key and returns without writing anything. If the maker station now runs from another settings file with the same key in it, the recorded path still names the old file. Every later CopyKeyText then sends other stations there.

For the first two cases I want one function that phrases the source, because they differ only in what surrounds it. CopyFromText takes the recorded station and file and the current station, and returns the opening words of the instruction. Normally these are the maker station and its file, in the wording CopyKeyText has today. When both name and file are the current station's own, it says instead that the key was made here, and points to a backup of this station's settings file or to another station that opens the stored passwords.

I compare both name and file, not just one. The path alone proves little, since many machines probably keep their settings under the same path. The name alone is not enough either: if the maker station has moved to new.ini and has no key there, the recorded old.ini is still a different file and a sensible place to copy from, so the present wording is correct for it.

Two machines could share host name, user and path, for instance when one was set up as a clone of the other. The second would then be taken for the maker. The text still works there, because "another station that opens the stored passwords" includes the real maker. That is one reason to offer both sources and not the backup alone.

The comparison belongs inside CopyKeyText, not in its two callers. The existing tests compare refusals with what CopyKeyText returns for the same station and record, so a decision made outside would make the function and the refusal disagree. The signature stays as it is, and for a record made elsewhere the assembled sentence is the same text character for character. With madeAt "pc-a" and madeFile "pc-a/folioark.ini", a station named "pc-b" reads exactly what it reads now.

For the malformed entry, KeyOf receives the Recorded and uses BadKeyText. With a record from "pc-a", a station whose entry is "abc" is now told to copy the value from the settings file pc-a/folioark.ini at pc-a. Without a record there is no station to name, so the text keeps its present general wording and comes out identical to today's. What counts as a valid key does not change.

For the stale path, CorrectPath runs in the constructor at the point where the station's key is accepted. It acts only if the recorded station name is this station's name and the recorded file is a different one, and then it updates settings_file alone. Calling Record again would be shorter, but it sets made to now(), and that column should keep telling when the key was made. Suppose "desk3 (clerk)" recorded old.ini and now seals from new.ini with the same key. Today the row goes on saying old.ini; afterwards it says new.ini, and a station without the key is sent to new.ini.

I considered pointing the record at whichever station sealed last, which would also keep it fresh. That would change the meaning of the row from the maker to the latest user, and cause a write whenever two stations alternate. A station that merely holds a copy has a different name, so CorrectPath leaves the record alone for it. A maker station whose host name has changed cannot be recognised this way either, and its record stays as it is.

The correction happens only while sealing, because there the station already holds the named lock and no other station can be replacing the record meanwhile. ForOpening stays read-only, as its contract demands: it never makes or records a key. The logic that opens a stored password passes its result straight to SecretBox::Open, so a plain read should not start writing to the database. If the update fails, the SqlError leaves the constructor before any password is sealed, as a failure in Record does today.

While the constructor changes, I also want its refusals easier to check. The nested branches on rec.found and sample become CheckMayRecord, which returns at once when nothing is sealed, throws CopyKeyText when a record exists, and throws UnknownKeyText when there is no record and the station's key is missing or does not open the sample. These are the same outcomes in the same order. The fingerprint comparison, written once in the constructor and once negated in ForOpening, becomes Recorded::isKey, which is false without a record or with an empty key. ForOpening's condition then reads: a record exists and own is not its key.

Tests should pin the new behaviour at its edges. A maker station with an emptied entry and a sealed password should get a text that offers a backup and does not present its own file as the source, from both Sealing and ForOpening. A malformed entry should name the recorded station and file when there is a record, and give the present text when there is none. A maker station sealing from a second file with the same key should change settings_file while fingerprint, station and made stay. A differently named station holding a copy of the key should leave the whole row untouched.

@@ -5,6 +5,11 @@
  * of three things: accepts the station's own key, throws text saying where to copy the right one
  * from, or makes or adopts a key and records it. done() releases the lock once the sealed write is
  * stored. ForOpening makes the same check without the lock, and it never makes or records a key.
+ *
+ * A refusal that knows the maker station names a source other than the file that lacks the key: the
+ * recorded file or, at the maker station itself, a backup of its file or another station. To keep
+ * the recorded file the right one, a maker station that seals from another settings file has the
+ * path corrected in the record.
  */
 #include "stock/PortalKey.h"
 
@@ -29,6 +34,11 @@
 struct Recorded {
   bool found = false;
   QString fingerprint, station, settingsFile;
+
+  // True when key is the recorded one. An empty key stands for none held and never is.
+  bool isKey(const QByteArray& key) const {
+    return found && !key.isEmpty() && Fingerprint(key) == fingerprint;
+  }
 };
 
 // Only the first returned row is read.
@@ -44,17 +54,36 @@
   return r;
 }
 
-// The station's key; empty when it holds none. A value that is no key is refused naming the entry.
-QByteArray KeyOf(const Station& s) {
+// Where the recorded key is to be copied from, as the opening words of an instruction to the station
+// here. madeAt and madeFile are the station and the settings file recorded for the key.
+QString CopyFromText(const QString& madeAt, const QString& madeFile, const Station& here) {
+  // The maker station lost its own entry: the recorded file is the very one that lacks the key, so
+  // it cannot be the source. Name and file must both match, as many stations may use the same path.
+  if (madeAt == here.name && madeFile == here.settingsFile)
+    return QStringLiteral("암호화 키는 이 자리에서 만들었으므로, 이 자리 설정 파일의 백업이나 저장된 비밀번호를 여는 다른 "
+                          "자리의 설정 파일에서");
+  return QStringLiteral("키를 만든 자리(%1)의 설정 파일 %2 에서").arg(madeAt, madeFile);
+}
+
+// What a station is told whose settings value is no key. Before any record exists the maker station
+// is not known, and the text leaves it unnamed.
+QString BadKeyText(const Recorded& rec, const Station& here) {
+  const QString from = rec.found ? CopyFromText(rec.station, rec.settingsFile, here)
+                                 : QStringLiteral("키를 만든 자리의 설정 파일에서");
+  return QStringLiteral("설정 파일 %1 의 %2 값이 올바른 암호화 키가 아닙니다. %3 같은 값을 복사하세요.")
+      .arg(here.settingsFile, SettingName(), from);
+}
+
+// The station's key; empty when it holds none. A value that is no key is refused naming the entry
+// and, when rec holds it, the station to copy the key from.
+QByteArray KeyOf(const Station& s, const Recorded& rec) {
   const QString text = Trim(s.keyText);
   if (text.isEmpty()) return {};
   // With AbortOnBase64DecodingErrors, malformed text gives an empty optional rather than a partial
   // decode, so a mistyped entry hits the throw below instead of passing as a shorter key.
   const auto key = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!key || (*key).size() != kKeyBytes)
-    throw AppError(QStringLiteral("설정 파일 %1 의 %2 값이 올바른 암호화 키가 아닙니다. 키를 만든 자리의 설정 파일에서 "
-                                  "같은 값을 복사하세요.")
-                       .arg(s.settingsFile, SettingName()));
+    throw AppError(BadKeyText(rec, s));
   return *key;
 }
 
@@ -75,6 +104,18 @@
   }
 }
 
+// Throws unless a station that does not hold the recorded key may record one now. own is the
+// station's key, empty when it holds none.
+void CheckMayRecord(SqlConnection& db, const Recorded& rec, const QByteArray& own, const Station& s) {
+  const QString sample = SealedSample(db);
+  // While no password is sealed, no station loses anything by a new record.
+  if (sample.isEmpty()) return;
+  // Passwords sealed with the recorded key must stay readable by every station.
+  if (rec.found) throw AppError(CopyKeyText(rec.station, rec.settingsFile, s));
+  // Sealed before the key was recorded: the station whose key opens them records it.
+  if (own.isEmpty() || !Opens(own, sample)) throw AppError(UnknownKeyText(s));
+}
+
 // Stores the fingerprint, never the key itself, with the station's name and settings path, so
 // other stations can be told where to copy from.
 void Record(SqlConnection& db, const QByteArray& key, const Station& s) {
@@ -84,6 +125,16 @@
            {QStringLiteral(":f"), Fingerprint(key)},
            {QStringLiteral(":s"), BindText(s.name)},
            {QStringLiteral(":file"), BindText(s.settingsFile)}});
+}
+
+// For a station that holds the recorded key: when it is the maker station and keeps its settings in
+// another file now, the record is pointed at that file. Only the path is set, so the record still
+// tells when the key was made.
+void CorrectPath(SqlConnection& db, const Recorded& rec, const Station& s) {
+  // A station with another name holds a copy of the key; the record goes on naming the maker.
+  if (rec.station != s.name || rec.settingsFile == s.settingsFile) return;
+  db.exec(QStringLiteral("update SealingKey set settings_file = :file where name = :n"),
+          {{QStringLiteral(":file"), BindText(s.settingsFile)}, {QStringLiteral(":n"), kName}});
 }
 
 // The new key is written to the settings file before it is used, and keyText is updated so the
@@ -120,11 +171,12 @@
   return QString::fromLatin1(h.result().toHex());
 }
 
+// The source is phrased by CopyFromText, so the maker station is not sent to its own file.
 QString CopyKeyText(const QString& madeAt, const QString& madeFile, const Station& here) {
-  return QStringLiteral("이 자리(%1)에는 학교 비밀번호를 암호화한 키가 없거나 다른 키가 있습니다. 키를 만든 자리(%2)의 "
-                        "설정 파일 %3 에서 %4 값을 이 자리의 설정 파일 %5 의 같은 항목에 그대로 복사한 뒤 다시 하세요. "
+  return QStringLiteral("이 자리(%1)에는 학교 비밀번호를 암호화한 키가 없거나 다른 키가 있습니다. %2 %3 값을 이 자리의 "
+                        "설정 파일 %4 의 같은 항목에 그대로 복사한 뒤 다시 하세요. "
                         "아무것도 암호화하거나 저장하지 않았습니다.")
-      .arg(here.name, madeAt, madeFile, SettingName(), here.settingsFile);
+      .arg(here.name, CopyFromText(madeAt, madeFile, here), SettingName(), here.settingsFile);
 }
 
 QString UnknownKeyText(const Station& here) {
@@ -140,22 +192,16 @@
   // and record a key.
   lock_->take(60, QStringLiteral("다른 자리에서 학교 비밀번호를 저장하는 중입니다. 잠시 뒤 다시 하세요."));
   const Recorded rec = ReadRecorded(db);
-  const QByteArray own = KeyOf(station);
-  // If the station already holds the recorded key, nothing is written.
-  if (rec.found && !own.isEmpty() && Fingerprint(own) == rec.fingerprint) {
+  const QByteArray own = KeyOf(station, rec);
+  // If the station already holds the recorded key, at most the maker station's path is corrected.
+  if (rec.isKey(own)) {
+    CorrectPath(db, rec, station);
     key_ = own;
     return;
   }
-  const QString sample = SealedSample(db);
   // Once a record exists, a station with no key or another key is refused only while sealed
-  // passwords exist; if none exist, it falls through and its key replaces the record.
-  if (rec.found) {
-    // Passwords sealed with the recorded key must stay readable by every station.
-    if (!sample.isEmpty()) throw AppError(CopyKeyText(rec.station, rec.settingsFile, station));
-  } else if (!sample.isEmpty()) {
-    // Sealed before the key was recorded: the station whose key opens them records it.
-    if (own.isEmpty() || !Opens(own, sample)) throw AppError(UnknownKeyText(station));
-  }
+  // passwords exist; if none exist, it passes this check and its key replaces the record.
+  CheckMayRecord(db, rec, own, station);
   // A station with no key of its own gets a new one here.
   key_ = own.isEmpty() ? MakeKey(station) : own;
   Record(db, key_, station);
@@ -167,13 +213,9 @@
 
 QByteArray ForOpening(SqlConnection& db, const Station& station) {
   const Recorded rec = ReadRecorded(db);
-  const QByteArray own = KeyOf(station);
+  const QByteArray own = KeyOf(station, rec);
   // When a record exists, only a key with a matching fingerprint is returned.
-  if (rec.found) {
-    if (own.isEmpty() || Fingerprint(own) != rec.fingerprint)
-      throw AppError(CopyKeyText(rec.station, rec.settingsFile, station));
-    return own;
-  }
+  if (rec.found && !rec.isKey(own)) throw AppError(CopyKeyText(rec.station, rec.settingsFile, station));
   // Before any record exists, whatever key the station holds is returned without being tested
   // against the sealed passwords.
   if (own.isEmpty()) throw AppError(UnknownKeyText(station));
